The tests for vxrender's outputs look only at renders that run to completion. Nothing checks that an abandoned audio sink leaves no file, temporary or final, that an earlier file at the path survives until finish, or that a failed run leaves it alone, though the sink promises this. The tests also handle failure badly themselves. A failed assertion leaves audio files in the temporary directory, and a vxrender run that fails before opening its FIFO hangs the test for good. Please cover the unfinished cases for WAV files and make these tests clean up and end when something fails.

The file tests what vxrender writes, but in each of its tests the output is completed: the command returns ExitSuccess, or finish on the sink returns true. The interface of StereoAudioSink promises more than that. A regular file exists only under a temporary name until it is finished, and a sink destroyed without finishing leaves no file. Somebody who renders over an earlier file depends on that promise, so it deserves tests of its own.

Before I add tests about leftovers, the tests have to stop producing leftovers themselves. In the three tests that write regular files, the path comes from TempPath and std::remove is the last statement of the loop body. ASSERT_EQ and ASSERT_TRUE return from the test at once, so a failure in the middle skips the removal. If run.code is not ExitSuccess for the flac case, for example, whatever stands at the song.flac path stays in the temporary directory.

That is untidy today, and it would be misleading for the new checks. A test that asks whether a file exists at a path must know that nothing stood there before it started. I therefore want the removal tied to the lifetime of an object: a small class, TempFile, removes whatever is at its path when it is constructed and again when it is destroyed. An early return then cleans up just as a normal one does, and the explicit std::remove calls at the ends of the tests have no work left.

TempPath also builds its name from a fixed prefix and the argument alone. The lossless test with the wav extension and the lossy test both arrive at song.wav. That is harmless while tests run one after another, but if test cases run as separate processes at the same time, a removal in one could take away the other's file. Since TempFile removes on construction as well, I put the name of the running test into the path, which gtest supplies through current_test_info. Each test then has its own song.wav.

The second weakness is in ThroughFifo. The reader thread opens the FIFO with O_RDONLY, and such an open waits until some process opens the other end for writing. If vxrender returns an error before it opens the path, no writer ever comes, the thread stays in open, and reader.join() never returns. The expectation on run.code stands after the join, so the message that would explain the failure is never printed. A simple failure shows up as a hang.

Take a run with an unusable argument as an example. Under the present lines RunTool returns a code other than ExitSuccess, the main thread waits in join, and the test stops there. With the new lines the reader receives an empty vector if nothing was written, join returns, and EXPECT_EQ reports the code together with run.err. For a run that succeeds, the same bytes arrive as before, because the end of the stream still comes only after vxrender has closed its end.

The remedy is that the test holds a write end of its own. The main thread first opens the read end with O_NONBLOCK, which returns at once without a writer, and then opens the write end, which returns at once because a reader exists. It clears O_NONBLOCK so that the reads wait for data, starts the thread, runs the command and closes its write end. From then on no writer is left, so read returns 0 after the last buffered byte and the loop ends.

The order of these steps matters. Without the test's write end, a read before vxrender opens the path would return 0, and the reader would stop with nothing. If the write end were closed only after the join, the reader would wait forever. Opening the reader with O_RDWR would avoid the first wait, but the reader would then count as a writer itself and never see the end. A timeout would need a guessed duration and would still leave a blocked thread behind. One small difference remains: if the command opened and closed the FIFO more than once, the reader would now collect all of it, and the comparison of the complete bytes still judges the result.

If the read end cannot be opened, ThroughFifo returns early, because opening the write end without a reader would block in turn. The EXPECT_GE before the return has already recorded the failure. ASSERT is not available there, since the function returns a vector.

The first new test concerns a sink that is abandoned. It creates an empty directory, opens a WAV sink for a file inside it, writes 1000 frames and checks with access that nothing stands at the final path yet. It then destroys the sink and calls rmdir. That call succeeds only on an empty directory, so it detects a forgotten temporary file beside the target without the test having to know how temporary names are formed. Listing the directory would give the same answer with more code.

The second test places three bytes, "old", at the path and opens a sink over them, once to abandon it and once to finish it. In both cases the file must still hold exactly these bytes after the write. Once the sink is gone, the first four characters must be "old" in the abandoned case, where the file has only three, and "RIFF" in the finished case. I do not compare the complete header, because libsndfile may write the file in one build and the project's own writer in another, and the interface does not promise identical bytes.

The third test goes through the command. It names a module that does not exist and an output path that already holds "old". The shared exit codes define ExitFailure for a file that cannot be read, so I expect that code, a message in err, whose text I leave open, and the earlier bytes unchanged. It does not matter whether the command opens its output before or after it reads the module, because neither order may touch the file that is already there.

The new tests use only WAV and stand outside the VX_HAVE_SNDFILE section, so they also run in builds without libsndfile, where WAV is probably the only format that can be written. I leave out what a FIFO receives from a failed run: a pipe cannot take back a header, and nothing in the interface says whether one has been sent by then. The opening comment of the file speaks of outputs besides a plain WAV file, so it has to mention the unfinished ones as well.

The existing expectations stay as strict as they are. The decoded samples, the container magic, the lossy length bounds and the FIFO bytes are compared as before, and only the source of the path changes. In the test with the announced lengths, the sink is still alive when the file is read, and it is declared after the TempFile object. It is therefore destroyed first, and the path is removed after the sink has gone.

@@ -1,6 +1,7 @@
 // vxrender's outputs besides a plain WAV file: the other formats, decoded again and compared with
-// the render kept in memory, RF64 where a WAV file would overflow, and pipes, which cannot seek
-// back to a header. The Windows builds write WAV files only, which the other tests cover.
+// the render kept in memory, RF64 where a WAV file would overflow, pipes, which cannot seek back
+// to a header, and what stands at the path when an output is never finished. The Windows builds
+// write WAV files only, which the other tests cover.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -40,9 +41,24 @@
     return Interleave(audio.left, audio.right);
 }
 
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "audio_file_output_" + name;
-}
+// A path of the running test's own in the temporary directory. Whatever file (or empty directory)
+// is there goes away at the start and at the end, also when a failed ASSERT ends the test.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "audio_file_output_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 #if VX_HAVE_SNDFILE
 struct Decoded {
@@ -78,13 +94,13 @@
     } cases[] = {{"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC}, {"rf64", SF_FORMAT_RF64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
-        const std::string path = TempPath(std::string("song.") + c.extension);
-        const ToolRun run = RunTool(RunRender, {"-o", path, "--frames", std::to_string(frames)});
+        const TempFile file(std::string("song.") + c.extension);
+        const ToolRun run =
+            RunTool(RunRender, {"-o", file.path(), "--frames", std::to_string(frames)});
         ASSERT_EQ(run.code, ExitSuccess) << run.err;
-        const Decoded decoded = Decode(path);
+        const Decoded decoded = Decode(file.path());
         EXPECT_EQ(decoded.majorFormat, c.majorFormat);
         EXPECT_TRUE(decoded.samples == expected);
-        std::remove(path.c_str());
     }
 }
 
@@ -97,18 +113,17 @@
     } cases[] = {{"ogg", SF_FORMAT_OGG}, {"mp3", SF_FORMAT_MPEG}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        const std::string path = TempPath("song.wav");
-        const ToolRun run = RunTool(
-            RunRender, {"-o", path, "--format", c.format, "--frames", std::to_string(frames)});
+        const TempFile file("song.wav");
+        const ToolRun run = RunTool(RunRender, {"-o", file.path(), "--format", c.format,
+                                                "--frames", std::to_string(frames)});
         ASSERT_EQ(run.code, ExitSuccess) << run.err;
-        const Decoded decoded = Decode(path);
+        const Decoded decoded = Decode(file.path());
         EXPECT_EQ(decoded.majorFormat, c.majorFormat);
         EXPECT_EQ(decoded.channels, 2);
         EXPECT_EQ(decoded.rate, 44100);
         // Encoders may pad the last block.
         EXPECT_GE(decoded.samples.size(), frames * 2);
         EXPECT_LT(decoded.samples.size(), (frames + 4096) * 2);
-        std::remove(path.c_str());
     }
 }
 
@@ -123,42 +138,48 @@
     } cases[] = {{wavFrames, "RIFF"}, {wavFrames + 1, "RF64"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magic);
-        const std::string path = TempPath("long.wav");
+        const TempFile file("long.wav");
         std::string error;
         auto sink = OpenStereoAudioSink(
-            {path, AudioFileFormat::Wav, AudioChainRate, c.announced, true}, error);
+            {file.path(), AudioFileFormat::Wav, AudioChainRate, c.announced, true}, error);
         ASSERT_NE(sink, nullptr) << error;
         sink->write(left.data(), right.data(), 3);
         ASSERT_TRUE(sink->finish(error)) << error;
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(path, bytes));
+        ASSERT_TRUE(ReadFileBytes(file.path(), bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.magic);
-        EXPECT_EQ(Decode(path).samples, Interleave(left, right));
-        std::remove(path.c_str());
+        EXPECT_EQ(Decode(file.path()).samples, Interleave(left, right));
     }
 }
 #endif
 
-// What a reader at the other end of a FIFO receives while vxrender writes into it.
+// What a reader at the other end of a FIFO receives while vxrender writes into it. The write end
+// held open here keeps the reader waiting until vxrender has returned; closing it then ends the
+// reader even when vxrender failed without opening the FIFO.
 std::vector<uint8_t> ThroughFifo(const std::vector<std::string>& lengthArgs) {
-    const std::string path = TempPath("fifo");
-    std::remove(path.c_str());
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const TempFile fifo("fifo");
+    EXPECT_EQ(mkfifo(fifo.path().c_str(), 0600), 0);
     std::vector<uint8_t> received;
+    // Without O_NONBLOCK this open would wait for a writer; the reads shall wait again.
+    const int readEnd = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(readEnd, 0);
+    if (readEnd < 0) return received;
+    const int writeEnd = ::open(fifo.path().c_str(), O_WRONLY);
+    EXPECT_GE(writeEnd, 0);
+    EXPECT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
     std::thread reader([&] {
-        const int fd = ::open(path.c_str(), O_RDONLY);
         uint8_t buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
             received.insert(received.end(), buffer, buffer + n);
-        if (fd >= 0) ::close(fd);
     });
-    std::vector<std::string> args = {"-o", path};
+    std::vector<std::string> args = {"-o", fifo.path()};
     args.insert(args.end(), lengthArgs.begin(), lengthArgs.end());
     const ToolRun run = RunTool(RunRender, args);
+    if (writeEnd >= 0) ::close(writeEnd);
     reader.join();
+    ::close(readEnd);
     EXPECT_EQ(run.code, ExitSuccess) << run.err;
     EXPECT_EQ(run.err, "");
-    std::remove(path.c_str());
     return received;
 }
 
@@ -186,6 +207,62 @@
         std::equal(streamed.begin() + WavHeaderSize, streamed.end(), pass.begin() + WavHeaderSize));
 }
 
+// Nothing stands at the path before finish, and an abandoned sink takes its temporary file along.
+TEST(AudioFileOutput, AnUnfinishedSinkLeavesNoFile) {
+    const TempFile directory("unfinished");
+    ASSERT_EQ(mkdir(directory.path().c_str(), 0700), 0);
+    const TempFile file("unfinished/song.wav");
+    const std::vector<int16_t> samples(1000, 7);
+    std::string error;
+    auto sink = OpenStereoAudioSink(
+        {file.path(), AudioFileFormat::Wav, AudioChainRate, 1000, true}, error);
+    ASSERT_NE(sink, nullptr) << error;
+    sink->write(samples.data(), samples.data(), 1000);
+    EXPECT_NE(::access(file.path().c_str(), F_OK), 0);
+    sink.reset();
+    // rmdir takes only an empty directory.
+    EXPECT_EQ(::rmdir(directory.path().c_str()), 0);
+}
+
+// A file already at the path keeps its bytes until finish replaces it.
+TEST(AudioFileOutput, AnEarlierFileIsReplacedOnlyByFinish) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    const std::vector<int16_t> samples(1000, 7);
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        const TempFile file("song.wav");
+        std::string error;
+        ASSERT_TRUE(WriteFileBytes(file.path(), earlier, error)) << error;
+        auto sink = OpenStereoAudioSink(
+            {file.path(), AudioFileFormat::Wav, AudioChainRate, 1000, true}, error);
+        ASSERT_NE(sink, nullptr) << error;
+        sink->write(samples.data(), samples.data(), 1000);
+        std::vector<uint8_t> before, after;
+        ASSERT_TRUE(ReadFileBytes(file.path(), before));
+        EXPECT_EQ(before, earlier);
+        if (finished) {
+            ASSERT_TRUE(sink->finish(error)) << error;
+        }
+        sink.reset();
+        ASSERT_TRUE(ReadFileBytes(file.path(), after));
+        EXPECT_EQ(std::string(after.begin(), after.end()).substr(0, 4), finished ? "RIFF" : "old");
+    }
+}
+
+// The same through the command: a module that cannot be read costs no earlier render.
+TEST(AudioFileOutput, AFailedRunKeepsTheEarlierFile) {
+    const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+    const TempFile missing("missing_module"), file("song.wav");
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(file.path(), earlier, error)) << error;
+    const ToolRun run = RunTool(RunRender, {missing.path(), "-o", file.path()});
+    EXPECT_EQ(run.code, ExitFailure);
+    EXPECT_NE(run.err, "");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file.path(), bytes));
+    EXPECT_EQ(bytes, earlier);
+}
+
 }  // namespace
 
 #endif
